The line-fault tests never switch on the separate corruption rate for record packets; it is fixed at 0 there. If that rate leaked to other packets, or lost to the general corruption rate, no test here would notice. Please cover it: with the record rate set, record packets should break at that rate, higher or lower than the general one, while count answers keep the general rate. With it unset, records should follow the general rate.

The existing test builds its `LineFaults` with `{rate, rate, rate, 0, rate, rate}`, and the fourth member of `Rates` is `corruptRecords`. The second object, `corruptOnly`, gets just three values, so its record rate is 0 as well. The only packet passed to `corrupt` is `packet`, at one general rate per pass. The header promises more: `corruptRecords` applies to record packets only, and when set it wins for them. A simulator run that relies on this option has no check behind it here.

I prefer a separate test to putting `rate` in the fourth position of the existing one. There, all rates are equal within a pass, so a record rate equal to the general rate could not show which of the two was used. The two rates have to differ, and both kinds of packet have to pass through the same object. The new test therefore sends a record and a count answer in turn through one `LineFaults`. For the count answer I use an FA frame with the `Count` command. An acknowledgement is a poor choice for the other packet, because it is an FC frame with the same command number as a record, and I would have to check how `corrupt` tells them apart.

Four pairs of rates are enough. With general 0 and record 1, all 5000 records must break and no count answer may. With 0 and 0.5, between 2300 and 2700 records break, and still no count answer. With 1 and 0.1, the lower record rate must win, so 400 to 600 records break while all 5000 count answers do. With 1 and 0, the record rate is unset and both kinds break every time.

The third pair is the most telling one. An implementation that took the larger of the two rates would break 5000 records, far above the limit of 600, and fail. One that ignored `corruptRecords` would fail there too, and also on the first pair, where it would break 0 records instead of 5000. The present lines would accept both mistakes, since they never give the two rates different values with a record in hand. The ranges for 0.1 and 0.5 leave generous room: at 0.1 the standard deviation over 5000 packets is about 21, and the limits lie 100 away from the expected 500. The seed is fixed at 42, so the outcome does not vary between runs.

The test also has to pin down what breaking means. A sent packet must keep its length and differ in at most one byte, and `packetsCorrupted` must equal the broken records and count answers together, because `Counts` has no separate number for records. I also expect `any()` to be true, which matters most for the two pairs where the record rate is the only one above 0.

Both tests need to count differing bytes, so the small loop over `sent` and `packet` becomes a shared helper, `changedBytes`. It indexes both arrays up to the length of `packet`, so the lengths must match; both callers assert equal sizes before calling it. The existing test still adds the same number to `changed`, and its other checks stay as they are. A short comment at its fourth rate says why that one is 0 and which test covers it.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+
+// How many bytes of a packet came out different; both must have the same length.
+static int changedBytes(const QByteArray &sent, const QByteArray &packet)
+{
+    int changed = 0;
+    for (qsizetype k = 0; k < packet.size(); ++k)
+        changed += sent[k] != packet[k] ? 1 : 0;
+    return changed;
+}
 
 // Each fault comes at its rate (of 5000 packets), off means off, and the seed decides, each kind
 // of fault on its own (noise, missed confirmations, late counts and cut records do not move the
@@ -23,6 +32,7 @@
         {0, 0, 0}, {0.1, 400, 600}, {0.5, 2300, 2700}, {1, 5000, 5000}};
     for (const auto &[rate, lowest, highest] : rates) {
         SCOPED_TRACE(rate);
+        // The fourth rate, for records alone, is not set here: recordsBreakAtTheirOwnRate covers it.
         LineFaults faults({rate, rate, rate, 0, rate, rate}, 42), corruptOnly({rate, 0, 0}, 42);
         int changed = 0, bursts = 0, dropped = 0, noiseBytes = 0, startBytes = 0, late = 0, cut = 0;
         for (int i = 0; i < 5000; ++i) {
@@ -36,8 +46,7 @@
             const QByteArray sent = faults.corrupt(packet), noise = faults.garbage();
             ASSERT_EQ(sent, corruptOnly.corrupt(packet));
             ASSERT_EQ(sent.size(), packet.size());
-            for (qsizetype k = 0; k < packet.size(); ++k)
-                changed += sent[k] != packet[k] ? 1 : 0;
+            changed += changedBytes(sent, packet);
             ASSERT_LE(noise.size(), LineFaults::kLongestBurst);
             bursts += noise.isEmpty() ? 0 : 1;
             noiseBytes += int(noise.size());
@@ -54,3 +63,34 @@
                   std::tuple(changed, bursts, noiseBytes, dropped, late, cut)); // one byte a broken packet
     }
 }
+
+// The records' own rate wins over the general one for record packets, higher or lower, and leaves
+// count answers alone; at 0 it is not set and records break at the general rate.
+TEST(LineFaults, recordsBreakAtTheirOwnRate)
+{
+    const QByteArray record = fc(1, 1, std::vector<std::uint8_t>(30, 7), 192, 2);
+    const QByteArray countAnswer =
+        Packet::FaFrame::make(1, Packet::Command::Count, 3, Packet::FlagMode::HighAddress).encode();
+    // General rate, records' rate, fewest and most broken records, broken count answers.
+    const std::vector<std::tuple<double, double, int, int, int>> cases{
+        {0, 1, 5000, 5000, 0}, {0, 0.5, 2300, 2700, 0}, {1, 0.1, 400, 600, 5000}, {1, 0, 5000, 5000, 5000}};
+    for (const auto &[general, ownRate, lowest, highest, brokenAnswers] : cases) {
+        SCOPED_TRACE(testing::Message() << general << ", records " << ownRate);
+        LineFaults faults({general, 0, 0, ownRate}, 42);
+        EXPECT_TRUE(faults.any());
+        int records = 0, answers = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray sentRecord = faults.corrupt(record), sentAnswer = faults.corrupt(countAnswer);
+            ASSERT_EQ(sentRecord.size(), record.size());
+            ASSERT_EQ(sentAnswer.size(), countAnswer.size());
+            const int inRecord = changedBytes(sentRecord, record);
+            const int inAnswer = changedBytes(sentAnswer, countAnswer);
+            ASSERT_TRUE(inRecord <= 1 && inAnswer <= 1);
+            records += inRecord;
+            answers += inAnswer;
+        }
+        EXPECT_TRUE(records >= lowest && records <= highest) << records;
+        EXPECT_EQ(answers, brokenAnswers);
+        EXPECT_EQ(faults.counts().packetsCorrupted, records + answers);
+    }
+}
